The lookup tests never let the login shell run over its time limit: the fake shell ends as soon as it has printed. A profile that stalls is therefore an untested case, although `search_program` takes a limit for it. Please cover it. When the shell overruns, the search should end soon after the limit it was given, ignore what the shell has already printed and use the editor's own PATH, or find nothing without one. A slow shell that ends in time should still count, and one overrun must not affect the next search.

The fixture's `search` helper calls `search_program(name)` and nothing else, so each search made through it runs under the default limit. `search_program` has a second parameter, a limit in milliseconds, which defaults to `probe_time_limit`, and that constant is 10,000 ms. The fixture has no way to pass another value, so a test cannot ask for a shorter wait.

The other half of the gap is in `fake_shell`. The script it writes records its arguments, prints `output` and goes straight to `exit` with `status`. A caller can vary the text and the exit status, but not how long the shell lives. `login_path` is built on top of it and has the same restriction. Even if `search` accepted a limit, there would be no shell to overrun it.

The behaviour to pin down is already stated by the program. A short run of an outside program that exceeds its limit is killed and counts as not run, and `run_captured` then gives nothing back. For the lookup this should mean that a stalled login shell contributes no folders and the editor's own PATH is searched alone. I infer that `search_program` hands its limit on to that run, which is the natural reading of the parameter. A test that measures the wait is what confirms it.

A concrete input shows the difference. Take a claude in both `login` and `own`, PATH set to `own`, and a shell that prints `PATH=` followed by the `login` folder. Under the present lines the script exits with 0 at once, the printed path is accepted and the claude in `login` is found. With a pause of 60 seconds after the printing and a limit of 500 ms, the shell is still alive when the limit passes, so the expected answer becomes the claude in `own`.

I want both new options as trailing parameters with defaults. `search` gets `limit = probe_time_limit`, the same value that `search_program` would use by itself, so a call with only a name behaves as it does now. `fake_shell` gets a `pause` that defaults to zero, and `login_path` passes one through. With a zero pause the `sleep` line is left out of the script altogether, so the script text for existing uses is the same as today.

The pause belongs after the printing and before `exit`. If it came before the output, the stalled shell would have printed nothing by the time it is killed, and the test could not tell an implementation that discards partial output from one that uses it. With the output first, a mistaken use of partial output leads to the wrong claude and the comparison fails. The silent shell is still easy to express, because an empty `output` gives exactly that.

The script has to call `sleep` by an absolute path. The tests for this case set PATH to a folder that holds only the stand-in programs, or remove PATH altogether. A bare `sleep` might then not be found, the script would carry on to `exit`, and the shell would not stall at all. `/bin/sleep` avoids that dependence, and the stand-in already relies on a system shell, so it asks little more of the machine.

Checking only the path found would be too weak. If the limit were ignored and the default applied, the search would still end with the editor's own claude, only after 10 seconds. I therefore want a small helper, `timed_search`, that returns the answer together with the time spent, measured on `steady_clock`. Using the steady clock matters because a change to the system time during the run must not alter the measurement.

The measured time needs two bounds. It must be at least `short_limit`, because a shorter wait would mean that the shell failed to start or ended early, and the test would then be exercising some other failure. It must also be below `probe_time_limit`, because a longer wait would mean that the limit passed in had no effect. The gap between 500 ms and 10,000 ms leaves a loaded machine plenty of room, so I do not expect the upper bound to fail by chance.

The values themselves need some thought. The 60-second pause is longer than even the default limit, so a search that waited for the shell to end by itself would also break the upper bound. The 500 ms limit should be enough for a small script to start and print. If a very busy machine has not got that far, the partial-output case proves less, but it still passes, since an unfinished shell counts for nothing either way. The new cases overrun five times and wait one second once, so they add about three and a half seconds to the suite.

Three kinds of output are worth running through the overrun: no output at all, a greeting without a marked path, and a complete marked path. The first two show that the wait is bounded while there is nothing useful to read, and the third shows that a complete answer from an unfinished shell is not accepted. A separate case removes PATH. The stalled shell has printed the folder that holds a claude, yet the search must find nothing, which rules out using the partial answer as a last resort.

The opposite mistake is to treat any delay as a failure. A profile that takes a second is ordinary, and its search path should still come first. A pause of one second under the default limit covers that: the claude in `login` is expected although `own` holds one too, and the wait must be at least one second. That lower bound shows that the shell really was slow. Whole seconds are enough for this, and they avoid fractional arguments to `sleep`, which not every implementation accepts.

I also want to see that an overrun leaves nothing behind. One search overruns and falls back to the editor's own path, and then the shell is replaced by one that answers at once. The second search must find the claude in `login`. Both searches go through the same harness and event loop, so a leftover timer or handler from the killed run that disturbed the next one would have a chance to show up here. It would also catch a timeout that was remembered and applied to later searches.

I considered testing this through `resolve_cli`, since that is what decides whether a program is run. It has no limit parameter, so each overrun there would cost the full 10 seconds, and shortening it would mean changing the program for the sake of a test. `search_program` already offers the parameter, and the time limit concerns the search rather than the judgement of what it finds. The opening comment should mention that the fake shell can now keep a search waiting. `<chrono>` should also be included directly, because the fixture will use its types itself.

@@ -3,8 +3,9 @@
  * environment it is then given. A fake login shell supplies one search path and the PATH variable
  * the other; the fixture's helpers set up the first and run the lookup through the harness. The
  * tests lay out real folders, links, owners and permissions in a temporary folder, then compare
- * the path found or the text of the refusal. The last test looks only at the process description,
- * without starting anything.
+ * the path found or the text of the refusal. The fake shell can also keep a search waiting, for the
+ * tests of its time limit. The last test looks only at the process description, without starting
+ * anything.
  */
 #include "../support/agent_harness.hpp"
 #include "../support/scoped_env.hpp"
@@ -12,6 +13,7 @@
 #include "agent_proc/cli_command.hpp"
 #include "agent_proc/cli_lookup.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,8 +27,19 @@
   protected:
     // Looks along the search paths only, without the checks that resolve_cli makes on what it
     // finds.
-    std::optional<std::string> search(const std::string& name) {
-        return harness.finish(search_program(name));
+    std::optional<std::string> search(const std::string& name,
+                                      std::chrono::milliseconds limit = probe_time_limit) {
+        return harness.finish(search_program(name, limit));
+    }
+    // What a search found and how long its caller waited for the answer.
+    struct TimedSearch {
+        std::optional<std::string> found;
+        std::chrono::steady_clock::duration waited;
+    };
+    TimedSearch timed_search(const std::string& name, std::chrono::milliseconds limit) {
+        const auto started = std::chrono::steady_clock::now();
+        auto found = search(name, limit);
+        return {std::move(found), std::chrono::steady_clock::now() - started};
     }
     // Keeps the reason for a refusal, for tests that check its text; resolve below drops it.
     std::expected<std::string, CliRefusal> judged(const std::string& name,
@@ -38,17 +51,26 @@
         return found ? std::optional(*found) : std::nullopt;
     }
 
-    // A login shell that records how it was asked, prints `output` and ends with `status`.
-    void fake_shell(const std::string& output, int status = 0) {
+    // A login shell that records how it was asked, prints `output`, stays alive for `pause` and
+    // then ends with `status`.
+    void fake_shell(const std::string& output, int status = 0,
+                    std::chrono::seconds pause = std::chrono::seconds::zero()) {
+        // Called by its full path, because a test may set a PATH that does not lead to sleep.
+        const std::string linger = pause > std::chrono::seconds::zero()
+                                       ? "/bin/sleep " + std::to_string(pause.count()) + "\n"
+                                       : std::string();
         // The script overwrites its record, so asked() shows only the latest call. The output
         // lands in a printf format, so a backslash and n in it become a line end, and a percent
         // sign would be read as a directive.
         shell.emplace("SHELL", write_stand_in(dir, "shell",
                                               "printf '%s\\n' \"$@\" > '" + dir / "asked" + "'\nprintf '" +
-                                                  output + "'\nexit " + std::to_string(status) + "\n"));
+                                                  output + "'\n" + linger + "exit " +
+                                                  std::to_string(status) + "\n"));
     }
     // A login shell whose search path is `path`, after what a chatty profile prints.
-    void login_path(const std::string& path) { fake_shell("Welcome back\\nPATH=" + path + "\\n"); }
+    void login_path(const std::string& path, std::chrono::seconds pause = std::chrono::seconds::zero()) {
+        fake_shell("Welcome back\\nPATH=" + path + "\\n", 0, pause);
+    }
     std::string asked() const { return testing::read_text(dir / "asked"); }
     std::string program(const std::string& rel) const { return write_stand_in(dir, rel, "exit 0\n"); }
 
@@ -57,6 +79,12 @@
     std::optional<ScopedEnv> shell;
     // A starting value; tests that need another PATH put their own ScopedEnv over it.
     ScopedEnv own_path{"PATH", "/usr/bin:/bin"};
+
+    // For searches that are meant to overrun: time enough for the fake shell to print its answer,
+    // yet far below the usual limit.
+    static constexpr std::chrono::milliseconds short_limit{500};
+    // Longer than even the usual limit, so that waiting for the shell's own end would show.
+    static constexpr std::chrono::seconds overlong_pause{60};
 };
 
 TEST_F(CliLookup, TheLoginShellIsAskedOnlyForItsSearchPath) {
@@ -97,6 +125,58 @@
     // to search.
     const ScopedEnv no_own_path("PATH", std::nullopt);
     EXPECT_EQ(search("claude"), std::nullopt);
+}
+
+TEST_F(CliLookup, AShellThatOverrunsItsLimitLeavesTheEditorsOwnPath) {
+    program("login/claude");
+    const std::string own_claude = program("own/claude");
+    const ScopedEnv editor_path("PATH", dir / "own");
+    // The shell stalls after printing nothing, after a greeting and after a complete answer. Even
+    // the last does not count, because the shell never came to its end.
+    for (const std::string& output : {std::string(), std::string("Welcome back\\n"),
+                                      "PATH=" + dir / "login" + "\\n"}) {
+        fake_shell(output, 0, overlong_pause);
+        const auto [found, waited] = timed_search("claude", short_limit);
+        EXPECT_EQ(found, own_claude) << output;
+        // A shorter wait would mean that the shell had not stalled, a longer one that the usual
+        // limit was applied instead of the one given.
+        EXPECT_GE(waited, short_limit) << output;
+        EXPECT_LT(waited, probe_time_limit) << output;
+    }
+}
+
+TEST_F(CliLookup, AShellThatOverrunsItsLimitIsNoLastResort) {
+    program("login/claude");
+    const ScopedEnv no_own_path("PATH", std::nullopt);
+    // The folder was printed in time, but it must not be used even when there is no other.
+    login_path(dir / "login", overlong_pause);
+    const auto [found, waited] = timed_search("claude", short_limit);
+    EXPECT_EQ(found, std::nullopt);
+    EXPECT_GE(waited, short_limit);
+    EXPECT_LT(waited, probe_time_limit);
+}
+
+TEST_F(CliLookup, ASlowShellThatEndsWithinTheLimitStillCounts) {
+    const std::string login_claude = program("login/claude");
+    program("own/claude");
+    const ScopedEnv editor_path("PATH", dir / "own");
+    constexpr std::chrono::seconds pause{1};
+    login_path(dir / "login", pause);
+    const auto [found, waited] = timed_search("claude", probe_time_limit);
+    EXPECT_EQ(found, login_claude);
+    // Shows that the shell really was slow.
+    EXPECT_GE(waited, pause);
+}
+
+TEST_F(CliLookup, AnOverrunDoesNotAffectTheNextSearch) {
+    const std::string login_claude = program("login/claude");
+    const std::string own_claude = program("own/claude");
+    const ScopedEnv editor_path("PATH", dir / "own");
+    login_path(dir / "login", overlong_pause);
+    EXPECT_EQ(search("claude", short_limit), own_claude);
+    // The same answer, this time from a shell that ends at once.
+    login_path(dir / "login");
+    EXPECT_EQ(search("claude"), login_claude);
 }
 
 TEST_F(CliLookup, OnlyAbsoluteFoldersOfASearchPathAreSearched) {
